The template tests that expect a failure message each spell out the same checks: one message is shown, it is titled "quorbin", and sometimes it names the file. The copies have drifted. The test for a character that an 8-bit template cannot hold never looks at the title, and the folder test has to count messages across two failures. State these expectations once, so that each failure test checks the count, the title and a non-empty text, and shows only what is particular to its case. No present check may be lost, and a wrong message count should no longer hide the checks after it.

The failure tests for the template all make the same claim: the user sees exactly one message box with the title "quorbin" and a useful text. Today each test writes that claim out by hand as an ASSERT_EQ on t.messages.shown.size(), usually an EXPECT_EQ on the title of an indexed entry, and then something about the text. The four tests of a failed save also type into boxTemplate, click buttonSaveAvs and check that the typed text is still in the box.

The copies no longer agree. ACharacterThatAn8BitTemplateCannotHoldIsNotSaved checks the count and the file name in the text but not the title. SaveToAPathThatIsAFolderFailsAndCreatesNothing checks the title of its second message only, and the text of neither. StoredTemplateThatVanishedIsReportedAtStartUp looks for the path without printing the text on failure, while MissingFileShowsTheFailureNamingTheFileAndKeepsTheBox does print it. None of these differences looks intended, and they are what I expect from blocks that are copied and then trimmed.

I put the shared claim into a function takeOnlyMessage in the anonymous namespace. It moves the shown messages out of the fake, expects exactly one, checks the title and a non-empty text, and returns that text. What the text must say is still the test's own business, because that differs from case to case: one test wants a fixed opening phrase, and others want a path.

Taking the messages out, rather than only looking at them, matters for the folder test. There the load fails first and the save fails second, so the present code expects a size of 1, then a size of 2, and reads the entry at index 1. Once the first message is taken, the list is empty, and the save's message is again the only one. Each step can then say "exactly one message", and no test needs to know how many came before.

For that case the values are as follows. After the failed load, shown holds one entry; the present test asserts 1u and leaves the entry there. After the failed save it holds two entries, so the test asserts 2u and checks shown[1].title. With the new function the first call sees size 1 and leaves 0 behind, and the second call again sees size 1. If the save showed no box at all, the present test would fail with 1 against 2, and the new one would fail with 0 against 1, so the defect is still caught.

The second example is a wrong title. Suppose the failed save of the euro sign showed its box with the title "Error" and a text containing /tpl/job.avs. Under the present lines the size is 1, the find succeeds, the file still holds the original bytes and the box keeps its text, so the test passes. Under the new lines the comparison of "Error" with "quorbin" fails. That check should already hold for the program as it stands, because the form's showMessage takes only a text, so the title is probably set in one place for every message.

The additional non-empty check is equally modest. The missing-file and vanished-file tests already require a path in the text, the 8-bit test does too, and the test without a chosen template requires a fixed beginning. FailedSaveKeepsTheEarlierFileAndTheBoxText already checks for a non-empty text itself. Only the folder test gains something here. Its load fails in the fake file system in the same way as a load of a missing file, and its save fails with the same kind of write failure as the save into a vanished folder.

The ASSERT_EQ on the count needs some care. In a helper that returns a string, ASSERT_EQ does not compile, because it returns without a value. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the ceremony I want to remove. Instead the helper uses EXPECT_EQ and returns an empty string when the count is not 1, which also prevents indexing into an empty vector.

The consequence is that a test goes on after a wrong count. The test has already failed at that point, so nothing is loosened, and the checks on the file and the box now run as well. If the euro-sign save showed two boxes, the present test would stop at the count and not say whether /tpl/job.avs had been overwritten. Afterwards it reports the count, a failed search in the empty text, and the state of the file. The extra failure about the text is some noise, but the answer about the file is worth more.

The save itself goes into failToSave, which types the text, clicks Save, expects the box to keep the text and returns the message through takeOnlyMessage. All four failed-save tests fit it. I leave the check of the stored file in each test instead of passing the earlier content as a parameter. The test without a chosen template has no earlier file and checks that files.files is empty, and the folder test also checks that nothing exists at /tpl/dir.avs. A common parameter would blur those differences.

I also consider one table-driven test for the failed saves, since other cases could be expressed that way. The arrangements differ too much, though: one erases a folder from the fake, one creates a folder in the template's place after a successful start, one relies on an 8-bit file, and one has no template at all. A table would need a callable per row, and four test names that say what went wrong would become one. Helpers keep the names and remove the repetition.

In the test that erases /tpl/, the order shifts slightly: the folder now disappears before the text is typed instead of after it. The click still comes after both steps, so the save meets the same unwritable folder. Typing into the box should not touch the template file, and the check that the file still reads "Open($FILE)\r\n" would show it if it did.

Moving checks into functions also changes which line a failure reports. In most tests the test name is enough, because takeOnlyMessage runs once. The folder test runs it twice, so failToSave opens a SCOPED_TRACE with the text being saved, and a failure in the save can be told apart from one in the load before it. The small helper for file names always streams the message text, so the vanished-template test now prints it too.

What has to stay pinned down is everything the present tests claim: the count for each failure, the title, the file names, the opening phrase "No template file has been chosen", the untouched files and the kept box text. The t.messages.shown.clear() after start in the test without a template also stays, because start-up may show messages of its own there. No new include is needed, since swapping the vector out uses only std::vector, and the change stays within the tests.

@@ -21,6 +21,33 @@
 void loadWithPicker(TestForm& t, const std::string& path) {
     t.dialog.choose({path});
     t.buttonLoadAvs.click();
+}
+
+// Takes the messages shown since the last call: there must be exactly one, with the
+// program's title and a text. Returns the text, or an empty one when the count is wrong.
+std::string takeOnlyMessage(TestForm& t) {
+    std::vector<FakeMessageBox::Shown> shown;
+    shown.swap(t.messages.shown);
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1u)
+        return {};
+    EXPECT_EQ(shown.front().title, "quorbin");
+    EXPECT_FALSE(shown.front().text.empty());
+    return shown.front().text;
+}
+
+void expectNamesFile(const std::string& message, const std::string& path) {
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
+// The user types `text` and presses Save, and the save fails: one message says so and
+// the box keeps the text. Returns the message; what the files hold is the caller's to check.
+std::string failToSave(TestForm& t, const std::string& text) {
+    SCOPED_TRACE("saving \"" + text + "\"");
+    t.boxTemplate.type(text);
+    t.buttonSaveAvs.click();
+    EXPECT_EQ(t.boxTemplate.text(), text);
+    return takeOnlyMessage(t);
 }
 
 } // namespace
@@ -59,10 +86,7 @@
 
     loadWithPicker(t, "/tpl/missing.avs");
 
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].title, "quorbin");
-    EXPECT_NE(t.messages.shown[0].text.find("/tpl/missing.avs"), std::string::npos)
-        << t.messages.shown[0].text;
+    expectNamesFile(takeOnlyMessage(t), "/tpl/missing.avs");
     EXPECT_EQ(t.boxTemplate.text(), "my edits");
     EXPECT_TRUE(t.listLog.lines.empty());
 }
@@ -72,9 +96,7 @@
     t.settings.values[{"file", "avsPath"}] = "/tpl/gone.avs";
     t.start();
 
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].title, "quorbin");
-    EXPECT_NE(t.messages.shown[0].text.find("/tpl/gone.avs"), std::string::npos);
+    expectNamesFile(takeOnlyMessage(t), "/tpl/gone.avs");
     EXPECT_EQ(t.boxTemplate.text(), "");
     // Start-up went on to the command line and the window position.
     EXPECT_EQ(t.boxCmdLine.text(), " /c /s \"\"  /p \"quorbin.avs\" \"P\" /r /x");
@@ -85,30 +107,21 @@
     TestForm t;
     t.start();
     t.messages.shown.clear();
-    t.boxTemplate.type("Open($FILE)");
-
-    t.buttonSaveAvs.click();
-
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].title, "quorbin");
-    EXPECT_EQ(t.messages.shown[0].text.rfind("No template file has been chosen", 0), 0u);
+
+    const std::string message = failToSave(t, "Open($FILE)");
+
+    EXPECT_EQ(message.rfind("No template file has been chosen", 0), 0u);
     EXPECT_TRUE(t.files.files.empty());
-    EXPECT_EQ(t.boxTemplate.text(), "Open($FILE)");
 }
 
 TEST(TemplateFile, FailedSaveKeepsTheEarlierFileAndTheBoxText) {
     TestForm t;
     startWithTemplate(t, "Open($FILE)\r\n");
-    t.boxTemplate.type("new text");
     t.files.folders.erase("/tpl/"); // the folder can no longer be written
 
-    t.buttonSaveAvs.click();
-
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].title, "quorbin");
-    EXPECT_FALSE(t.messages.shown[0].text.empty());
+    failToSave(t, "new text");
+
     EXPECT_EQ(t.files.read("/tpl/job.avs"), "Open($FILE)\r\n");
-    EXPECT_EQ(t.boxTemplate.text(), "new text");
 }
 
 TEST(TemplateFile, SaveToAPathThatIsAFolderFailsAndCreatesNothing) {
@@ -116,16 +129,12 @@
     startWithTemplate(t, "Open($FILE)");
     t.files.folders.insert("/tpl/dir.avs/");
     loadWithPicker(t, "/tpl/dir.avs"); // the load fails: it is no file
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    t.boxTemplate.type("kept");
-
-    t.buttonSaveAvs.click();
-
-    ASSERT_EQ(t.messages.shown.size(), 2u);
-    EXPECT_EQ(t.messages.shown[1].title, "quorbin");
+    takeOnlyMessage(t);
+
+    failToSave(t, "kept");
+
     EXPECT_FALSE(t.files.exists("/tpl/dir.avs"));
     EXPECT_EQ(t.files.read("/tpl/job.avs"), "Open($FILE)");
-    EXPECT_EQ(t.boxTemplate.text(), "kept");
 }
 
 TEST(TemplateFile, SaveReplacesTheWholeEarlierContent) {
@@ -185,13 +194,11 @@
 TEST(TemplateFile, ACharacterThatAn8BitTemplateCannotHoldIsNotSaved) {
     TestForm t;
     startWithTemplate(t, "caf\xE9");
-    t.boxTemplate.type("5 \xE2\x82\xAC");
-    t.buttonSaveAvs.click();
-
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_NE(t.messages.shown[0].text.find("/tpl/job.avs"), std::string::npos) << t.messages.shown[0].text;
+
+    const std::string message = failToSave(t, "5 \xE2\x82\xAC");
+
+    expectNamesFile(message, "/tpl/job.avs");
     EXPECT_EQ(t.files.read("/tpl/job.avs"), "caf\xE9");
-    EXPECT_EQ(t.boxTemplate.text(), "5 \xE2\x82\xAC");
 }
 
 TEST(TemplateFile, BoxEditsReachTheNextScriptWithoutASave) {
